The lock file tests misjudge a child process that never does its work. If no child can be started, the helper that takes the lock in another process answers as though the lock had been taken, and the SQLite test accepts the missing child as a clean run. In the test of a killed holder, a child that ends before reporting leaves the test waiting forever, and a failed read ends the test with the holder still running. These cases should show up as failed checks, promptly and with no holder left behind, because a false pass hides a broken lock.

These tests depend on child processes, because the lock is meant to keep other programs out and one process alone cannot show that. The child's answer therefore has to be trustworthy. At present the tests handle a child that starts, works and exits, but they mishandle one that never starts or that dies too soon.

The clearest case is `take_in_a_child`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child of this process. With no children, that call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as taken.

So for `child` equal to -1 the present lines give 0, and a check that expects 0 passes although no other process ever tried the lock. Under the new lines the same input gives -1, which matches none of the three documented answers, so a comparison with 0, 1 or 2 fails. A child that exits with 1 still gives 1.

The SQLite test has the same flaw written out a second time. A `status` of 0 that nobody filled in satisfies both `ASSERT_TRUE(WIFEXITED(status))` and the comparison with `SQLITE_OK`, which is also 0. The insert that follows would probably fail for want of the table, but the message would then point at the database rather than at the missing child. I want the failure to appear where the child is judged.

The killed holder goes wrong in another way. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, since both ends are closed only after the kill. A pipe reports end of file only when every write end is closed. If the holder dies before it writes its byte, or never starts, the parent's own descriptor keeps the pipe alive and `read` blocks forever. Closing `ready[1]` before the read turns this into a return value of 0, and the check for 1 fails at once.

That test also has an early exit to consider. `ASSERT_EQ` returns from the test when it fails, and the `::kill` comes after it, so a read error would leave the holder in its endless `pause` loop. I also want the check on the reported byte to end the test: after an 'n' there is no holder, and the next line asks for `.error()` on a take that may well have succeeded. Both early returns need the kill to happen anyway, which calls for a destructor.

I therefore put the pid into one small class, `Child`, and use it in all three places. Its `wait` returns -1 without calling `waitpid` when the pid is not positive, returns -1 when `waitpid` does not give back that pid, and otherwise decodes the status as the helper does today. Its `kill` does nothing for a pid that is not positive, which matters because `::kill` with -1 addresses every process the user may signal. The destructor calls `kill`. Starting `status` at -1 instead would be a smaller change, but it would rely on how the macros decode an invented value, and it would do nothing for the pipe or the early return.

A child must be neither waited for twice nor signalled after it has been reaped, since the system may reuse its pid. `wait` therefore swaps `pid_` for -1 before it waits, so a later `kill`, including the one from the destructor, finds nothing to do. Copying is deleted for the same reason. The swap uses `std::exchange`, which needs `<utility>`. In the forked child nothing runs the destructor, because those branches end in `_exit` or stay in the `pause` loop.

In the holder test I store the result of `read`, close `ready[0]`, and only then check the result, so a failed check leaks no descriptor. For a holder that ends silently, `got` is 0 and the first assertion fails. For one that reports 'n', `got` is 1 and the second fails. For a healthy holder, `got` is 1 and `byte` is 'y', so the take in this process is still expected to be `HeldElsewhere`, and the take after the kill is still expected to succeed. `kill` also reaps the process before that last take, as the present `waitpid` does.

None of this asks anything new of `LockFile`. The header promises that the kernel lets the lock go when its process ends, however it ends, and the test still pins that down with a real SIGKILL. The checks are the same or stricter: the SQLite child is now judged by one assertion that covers both a normal exit and `SQLITE_OK`, and the comment on `take_in_a_child` gains the meaning of -1. I add no test that forces `fork` to fail, since that would mean lowering process limits inside the test program, and that could disturb the other tests.

@@ -12,22 +12,53 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace vantro_core::file {
 namespace {
 
 using Kind = LockError::Kind;
 
-// The kind of a take in a child process: 0 taken, 1 held elsewhere, 2 failed.
+// A child process, by the pid that fork() gave. It is killed at the latest
+// when the object goes, so a check that ends a test early leaves none behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for its end: the exit status, or -1 when there is no child to
+    // wait for (fork() failed, say) or a signal ended it.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills it outright and waits for its end. Never signals pid -1, which
+    // would mean every process of the user.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The kind of a take in a child process: 0 taken, 1 held elsewhere, 2 failed,
+// or -1 when no child gave an answer.
 int take_in_a_child(const std::filesystem::path& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         auto taken = LockFile::take(path);
         ::_exit(taken ? 0 : taken.error().kind == Kind::HeldElsewhere ? 1 : 2);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(child).wait();
 }
 
 TEST(LockFile, OneHolderAtATimeUntilItLetsGoOrEnds) {
@@ -66,14 +97,17 @@
         (void)::write(ready[1], &byte, 1);
         for (;;) ::pause();
     }
+    Child holder_process(holder);
+    // With the write end closed here, a holder that ends before it reports
+    // gives an end of file instead of a read that never returns.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(byte, 'y');
     EXPECT_EQ(LockFile::take(path).error().kind, Kind::HeldElsewhere);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder_process.kill();
     EXPECT_TRUE(LockFile::take(path).has_value());
 }
 
@@ -128,10 +162,7 @@
         ::_exit(run("pragma journal_mode = wal; create table t (x); begin exclusive; insert into t values (1); "
                     "commit;"));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SQLITE_OK);
+    ASSERT_EQ(Child(child).wait(), SQLITE_OK);
     EXPECT_EQ(run("begin exclusive; insert into t values (2); commit;"), SQLITE_OK);
 
     sqlite3* db = nullptr;
